When the capture session refuses a mode's output, the recorder is left half switched. The alert appears, but the settings button still belongs to the mode that was active before, the record button keeps its old pictures, and the camera or microphone has already been selected for a session that cannot record.

After a refused output, the settings panel and the record-button pictures should be those of the new mode, and no capture device should have been selected. This applies to movie, audio and picture mode. The alert must still appear, and set-ups whose output is accepted should end up as they do now.

The three setup methods share one shape. They pick a device, select it, create an output, offer it to `m_captureSession->addOutput()`, and on success go on to connections and display. The last two statements of each method set `m_settingsView` to the mode's panel and call `showRecordButtonPictures(true)`. When there is no camera or microphone, the `isNull()` check skips the middle part and those two statements still run. When the output is refused, the method calls `runOutputAlert(error)` and returns, so neither of them runs.

The result is a mismatch between the mode and the interface. `m_settingsView` is a member, so it keeps whatever it held before, and as far as I know the teardown of the previous mode does not clear it. Suppose the user goes from movie mode to audio mode and the audio output is refused. Under the present lines `m_settingsView` is still `o.videoSettingsView`, so the settings button probably opens the movie panel while the controller is in audio mode. With the new lines it is `o.audioSettingsView`.

The second leftover is the device. `setSelectedVideoDevice(camera)` runs before the output has even been created, and `setSelectedAudioDevice()` does the same for sound. Selecting a device probably opens it, so a refusal leaves a camera or microphone held for a session that is never started. Take picture mode with a working default camera and a refused frame output. Today `selectedVideoDevice()` probably still answers that camera after the alert. Afterwards no camera has been selected for the new session, so it should answer the null device.

For the panel, I assign `m_settingsView` at the top of each setup, right after `outlets()`. The assignment depends on neither the device nor the output, so nothing is gained by doing it late. Placing it first covers the refused output, the missing device and the normal path with one statement per method. The alternative is to repeat the assignment in each failure branch, but then the tail and the branch have to be kept in step by hand, which is how this gap arises in the first place.

The record button is different, and I leave its call at the end of each method. I know that the recorder enables the button only while the session has its output, and I have not confirmed that `showRecordButtonPictures()` is independent of that. Moving the call ahead of the output could therefore change the successful path. Instead the failure branch makes the same call itself, just before `runOutputAlert()`. The alert is modal and runs an event loop, so the button should already carry the new mode's pictures while the message is up. The no-device path already makes this call without an output, so calling it in that state is nothing new.

For the devices, I offer the output to the session first and select the devices only once it has been accepted. This is safe because of how `VLCaptureSession` works: adding either an input or an output connects the newcomer with everything already there, so the connections come out the same in both orders. Whether an output can be added depends on the output itself and on whether another session holds it, not on the inputs present. The other option is to close and release the inputs again in the failure branch, but that opens hardware merely to let it go, and the device pop-ups would need refreshing as well.

Within the successful path I keep the remaining order. In movie mode the camera still comes before the microphone, because `selectedVideoDeviceProvidesAudio()` needs the selected camera to decide whether a separate microphone is wanted. The devices are also selected before `m_captureMovieFileOutput` is assigned, so the selection methods still run while that member is unset, as they do today. The loop over `output->connections()` comes after both, so it finds the connections of the selected devices.

Picture mode needs one extra look, because its output carries a frame handler that captures the controller. The handler is now installed on an output that joins the session before the camera does. No frame can arrive at that point, since `startRunning()` remains the last step of the middle part. The failure branch still clears the handler first, before it touches the button or shows the alert.

Two comments need to follow the code. The description above `setupVideoRecordingSession()` gives the order as devices and then output, and speaks only of the missing camera. The remark at the end of that method explains an assignment that no longer stands there. Both should describe the new order and the refused case.

A test should refuse the output in each mode after another mode has been active, with a scripted alert. It should check that one alert is shown, that `settingsView()` is the new mode's panel, and that `selectedVideoDevice()` and `selectedAudioDevice()` are null. A companion test with an accepted output should check that the movie session still has its video and sound connections, and that a camera with its own sound still leaves the microphone unselected.

@@ -50,29 +50,37 @@
 
 }  // namespace
 
-// Builds the session in order of dependence: devices, output, connections, display, and only then
-// startRunning(). Without a camera that middle part is skipped, yet the settings panel and the
-// record button are still set. cleanupVideoRecordingSession() is the counterpart.
+// Builds the session in this order: output, devices, connections, display, and only then
+// startRunning(). The output goes first because the session may refuse it, and no device is to be
+// opened for a session that cannot record. Without a camera that middle part is skipped. With a
+// refused output or without a camera, the settings panel and the record button are still set.
+// cleanupVideoRecordingSession() is the counterpart.
 void VLRecorderController::setupVideoRecordingSession()
 {
     const VLRecorderOutlets &o = outlets();
+    // Set before anything can end the setup: the cleanups leave the previous mode's panel in here,
+    // and settingsButtonAction() would open that one. It has nothing to open while this is null.
+    m_settingsView = o.videoSettingsView;
     m_captureSession = std::make_unique<VLCaptureSession>();
     // The cleanups empty both device lists, so they are refreshed before chosenDevice() may fall
     // back on them.
     refreshDevices();
     const VLCaptureDevice camera = chosenDevice(VLMediaType::Video, m_videoDevices);
     if (!camera.isNull()) {
+        auto output = std::make_shared<VLCaptureMovieFileOutput>(m_environment.encoding);
+        QString error;
+        if (!m_captureSession->addOutput(output, &error)) {
+            // Before the alert, so that the previous mode's pictures are not left behind it.
+            showRecordButtonPictures(true);
+            runOutputAlert(error);
+            return;
+        }
+        // The session connects each device with the output as the device is added.
         setSelectedVideoDevice(camera);
         // A camera that brings its own sound needs no separate microphone.
         if (!selectedVideoDeviceProvidesAudio())
             setSelectedAudioDevice(m_environment.devices->defaultInputDevice(VLMediaType::Sound));
 
-        auto output = std::make_shared<VLCaptureMovieFileOutput>(m_environment.encoding);
-        QString error;
-        if (!m_captureSession->addOutput(output, &error)) {
-            runOutputAlert(error);
-            return;
-        }
         // Stored before the loop below, because the apply methods return at once while the output
         // or their connection is null. For the same reason each connection is stored before its
         // settings are applied.
@@ -105,9 +113,7 @@
         // Started last, when the output, its connections and the display are in place.
         m_captureSession->startRunning();
     }
-    // Reached with or without a camera. settingsButtonAction() has nothing to open while this is
-    // null.
-    m_settingsView = o.videoSettingsView;
+    // Reached with or without a camera; a refused output has made this call before its alert.
     showRecordButtonPictures(true);
 }
 
@@ -116,17 +122,21 @@
 void VLRecorderController::setupAudioRecordingSession()
 {
     const VLRecorderOutlets &o = outlets();
+    // First, as in the video setup, so that a refused output does not leave another mode's panel.
+    m_settingsView = o.audioSettingsView;
     m_captureSession = std::make_unique<VLCaptureSession>();
     refreshDevices();
     const VLCaptureDevice microphone = chosenDevice(VLMediaType::Sound, m_audioDevices);
     if (!microphone.isNull()) {
-        setSelectedAudioDevice(microphone);
         auto output = std::make_shared<VLCaptureMovieFileOutput>(m_environment.encoding);
         QString error;
         if (!m_captureSession->addOutput(output, &error)) {
+            showRecordButtonPictures(true);
             runOutputAlert(error);
             return;
         }
+        // Only now, so that a refused output leaves no microphone opened.
+        setSelectedAudioDevice(microphone);
         m_captureMovieFileOutput = output;
         connect(output.get(), &VLCaptureMovieFileOutput::didFinishRecording, this,
                 &VLRecorderController::captureOutputDidFinishRecording);
@@ -155,7 +165,6 @@
         o.trimPopup->show();
         m_captureSession->startRunning();
     }
-    m_settingsView = o.audioSettingsView;
     showRecordButtonPictures(true);
 }
 
@@ -165,11 +174,12 @@
 void VLRecorderController::setupPictureRecordingSession()
 {
     const VLRecorderOutlets &o = outlets();
+    // First, as in the video setup, so that a refused output does not leave another mode's panel.
+    m_settingsView = o.pictureSettingsView;
     m_captureSession = std::make_unique<VLCaptureSession>();
     refreshDevices();
     const VLCaptureDevice camera = chosenDevice(VLMediaType::Video, m_videoDevices);
     if (!camera.isNull()) {
-        setSelectedVideoDevice(camera);
         auto output = std::make_shared<VLCaptureFrameOutput>();
         // The handler captures a bare pointer to this controller, so it must not stay on an output
         // that is given up. The failure path below and the cleanup both clear it.
@@ -177,9 +187,12 @@
         QString error;
         if (!m_captureSession->addOutput(output, &error)) {
             output->setFrameHandler(nullptr);
+            showRecordButtonPictures(true);
             runOutputAlert(error);
             return;
         }
+        // Only now, so that a refused output leaves no camera opened.
+        setSelectedVideoDevice(camera);
         m_captureDecompressedVideoOutput = output;
         // The image view takes the movie view's exact place. The cleanup copies the geometry back,
         // so a resize in between is kept.
@@ -194,7 +207,6 @@
         o.trimPopup->hide();
         m_captureSession->startRunning();
     }
-    m_settingsView = o.pictureSettingsView;
     showRecordButtonPictures(true);
 }
 
